Base64 read by the property list and editor syntaxes is meant to be decoded strictly, yet text whose last digit carries bits beyond the last whole byte is accepted and those bits are silently dropped. "QR==" gives the same single byte as "QQ==", while the dump syntax refuses "0sQR==". A mistyped or damaged last digit can therefore pass unnoticed. Such text should be refused with the usual "The text is not base64", whether or not its padding is written. Valid text, including text without its padding, must decode as before, and dump values must read exactly as they do now.

The two readers in this code disagree about what strict base64 means. `decodeDump` computes the 24 bits of each group itself and refuses a padded group if any bit below the last whole byte is set. `decodeData` hands its collected characters to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and trusts the result. That option makes Qt refuse illegal characters and wrong padding, but it does not make Qt look at leftover bits. They are discarded, and the conversion counts as a success.

The existing code already knows about one case of this kind. `decodeData` refuses a size that leaves a remainder of 1 when divided by 4, because Qt drops a lone last character silently. Two or three final digits have the same weakness in a milder form: they hold 12 or 18 bits, of which only 8 or 16 become bytes. The other 4 or 2 bits should be zero, and nothing in `decodeData` checks them.

"QR==" shows the difference. Q is digit 16 and R is digit 17, so the group's bits are 0x411000. The first byte is 0x41, the letter A, and the low 16 bits are 0x1000. `decodeDump` refuses "0sQR==" because of those low bits, whereas `decodeData` returns "A" for "QR==". With the new lines both return the refusal. "QQ==" has the bits 0x410000, so its low 16 bits are zero and it still gives "A".

The same happens with three digits. "QUI=" has the bits 0x414200 and rightly decodes to "AB". "QUJ=" has the bits 0x414240, so the low byte is 0x40 instead of zero, yet `decodeData` returns "AB" for it today. It should be refused, because its last digit is not one that an encoder would write for those two bytes. Someone who mistypes that digit, or pastes a damaged value, currently gets no sign that anything is wrong.

A narrow remedy would be to keep the Qt call and inspect the last digit before it. That would put a second version of the unused-bits rule next to the one in `decodeDump`, along with separate handling for the lone character. Another possibility is to encode the result again and compare it with the input, but that does a full extra conversion to examine one digit, and it still has to allow for absent padding. The dump reader already contains the whole rule, so I prefer to let both syntaxes use it.

I therefore split the work in two. `decodeGroup` takes four characters, writes one to three bytes and returns how many it wrote, or 0 if the group is not acceptable. `decodeGroups` keeps the existing loop over a text, with its output buffer and its `padded` flag. `decodeDump` is left with the prefix check and passes on what follows the prefix. `decodeData` keeps collecting its characters and then calls the same function.

`decodeGroup` must accept exactly the groups that the present loop accepts. It counts trailing '=' characters, but at most two of them, and looks up every character before them in the digit table. Any '=' that remains among those characters is not a digit, so "Q===", "====" and "QQ=A" are all refused, as they are now. The mask for the unused bits is 0xffff for one byte, 0xff for two and zero for three, which matches the two conditions in the present code.

Unpadded text needs care. `decodeData` accepts "QQ" today, since Qt does not insist on padding and the present size check refuses only a remainder of 1. Refusing it would be a different and unwanted change, because a person may well type a value without the '=' signs. I complete the last group with '=' before decoding, so "QQ" is read as "QQ==". "QR" becomes "QR==" and is refused for its leftover bits, just like the padded form.

Completing the padding must not repair text that Qt refuses. "QQ=" has three characters including a '=', and Qt reports an illegal length for it. If I blindly added one more '=', it would turn into valid text. An incomplete last group that already ends in '=' is therefore refused first. A '=' further inside needs no extra check: in "QQ==QQ" the first group sets `padded`, so the group after it is refused.

With that in place, the separate check for a lone last character is no longer needed. A single trailing digit is completed to something like "Q===", and `decodeGroup` refuses it because its second character is not a digit. An empty text still yields an empty value, since the loop finds nothing to read. The output buffer also stays large enough: it holds three bytes for every four characters, and no group writes more than three.

Callers will notice one difference, namely that the non-dump syntaxes refuse text they used to accept with bits thrown away. The reason text stays "The text is not base64". The interface describes property list data as strictly decoded, and the editor syntax shares that reading, so this brings the behaviour in line with what is promised. A property list written by a careless encoder could now be refused, and I accept that, because silently ignoring part of a digit is not a strict reading. `std::min` also goes away, and the `<algorithm>` include with it.

Tests should pin "QR==", "QUJ=", "QR" and "QUJ" as refused in both the editor and the property list syntax, next to "QQ==", "QUI=", "QQ" and "QUI" as accepted with the values "A" and "AB". "QQ=", "Q" and "QQ==QQ" should stay refused, which guards the padding step. For the dump syntax, "0sQQ==" should still be accepted, while "0sQR==" and the unpadded "0sQQ" should still be refused. That last case matters most, because the tolerance for absent padding must not leak into the dump reader.

@@ -1,6 +1,5 @@
 #include "core/model/Base64Codec.h"
 
-#include <algorithm>
 #include <array>
 
 namespace palvorn {
@@ -30,12 +29,32 @@
     return ValueCodec::refused(QStringLiteral("The text is not base64"));
 }
 
-// After the prefix: whole groups of four, white space only between groups, padding only in the
-// last group and with its unused bits zero: the strict reading that setfattr applies.
-ValueCodec::Decoded decodeDump(QByteArrayView text) {
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 's' && text[1] != 'S'))
-        return ValueCodec::refused(QStringLiteral("A base64 value starts with 0s"));
-    text = text.sliced(2);
+// Writes the bytes of one group of four characters to out: three, or fewer by one for each '='
+// that ends the group. Returns how many, or 0 if the group is malformed or if the bits of its
+// last digit that belong to no byte are not zero.
+int decodeGroup(QByteArrayView group, char* out) {
+    int digits = 4;
+    while (digits > 2 && group[digits - 1] == '=')
+        --digits;
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = i < digits ? base64Digit(group[i]) : 0;
+        if (digit < 0)
+            return 0; // not in the alphabet, or padding out of place
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+    }
+    const int bytes = digits - 1;
+    const unsigned unused = 0xffffffu >> (8 * bytes);
+    if ((bits & unused) != 0)
+        return 0;
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    return bytes;
+}
+
+// Whole groups of four, white space only between groups, padding only in the last group and
+// with its unused bits zero.
+ValueCodec::Decoded decodeGroups(QByteArrayView text) {
     QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
     char* next = out.data();
     qsizetype at = 0;
@@ -49,35 +68,23 @@
         }
         if (padded || text.size() - at < 4)
             return notBase64();
-        const QByteArrayView group = text.sliced(at, 4);
+        const int bytes = decodeGroup(text.sliced(at, 4), next);
+        if (bytes == 0)
+            return notBase64();
         at += 4;
-        int digits[4];
-        int count = 4;
-        for (int i = 0; i < 4; ++i) {
-            digits[i] = base64Digit(group[i]);
-            if (digits[i] < 0) {
-                if (group[i] != '=' || i < 2)
-                    return notBase64();
-                count = std::min(count, i);
-                digits[i] = 0;
-            } else if (i >= count) {
-                return notBase64(); // a digit after padding
-            }
-        }
-        const unsigned bits =
-            static_cast<unsigned>(digits[0] << 18 | digits[1] << 12 | digits[2] << 6 | digits[3]);
-        if ((count == 2 && (bits & 0xffff) != 0) || (count == 3 && (bits & 0xff) != 0))
-            return notBase64();
-        *next++ = static_cast<char>(bits >> 16);
-        if (count > 2)
-            *next++ = static_cast<char>((bits >> 8) & 0xff);
-        if (count > 3)
-            *next++ = static_cast<char>(bits & 0xff);
-        padded = count < 4;
+        next += bytes;
+        padded = bytes < 3;
     }
 }
 
-// Any white space between the characters, strictly decoded.
+// The groups after the prefix: the strict reading that setfattr applies.
+ValueCodec::Decoded decodeDump(QByteArrayView text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 's' && text[1] != 'S'))
+        return ValueCodec::refused(QStringLiteral("A base64 value starts with 0s"));
+    return decodeGroups(text.sliced(2));
+}
+
+// Any white space between the characters, strictly decoded; the padding may be left out.
 ValueCodec::Decoded decodeData(QStringView text) {
     QByteArray base64;
     base64.reserve(text.size());
@@ -88,14 +95,14 @@
             return notBase64();
         base64.append(static_cast<char>(unit.unicode()));
     }
-    // Qt drops a lone last character silently; its six bits cannot make a byte.
-    if (base64.size() % 4 == 1)
-        return notBase64();
-    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        std::move(base64), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return notBase64();
-    return std::move(decoded.decoded);
+    // Padding is left out as a whole or not at all. A lone last digit is completed too, and then
+    // refused as a group: its six bits cannot make a byte.
+    if (const qsizetype rest = base64.size() % 4; rest != 0) {
+        if (base64.endsWith('='))
+            return notBase64();
+        base64.append(4 - rest, '=');
+    }
+    return decodeGroups(base64);
 }
 
 } // namespace
